The popover that shows the recent folder during a scan can run off the screen. It always opens at the left edge of the path line, just below it, and writes the path on a single line. A deep folder is therefore cut off by the right edge of the screen, most easily when the window sits far to the right, and a window low on the screen can push the popover past the bottom. Keep the popover on the screen and make long paths readable there. A path that already fits should appear where it does today.

The popover exists to show what the footer's path line has to cut short. In `showPopover`, `popoverLabel_` receives the whole path from `displayPath`, `adjustSize` fits the frame around it, and `move` puts the frame at the path line's left edge, 4 pixels below its bottom. None of these steps asks where the screen ends. The label comes from `typography::plainLabel` with no word wrap set on it, so the text is one line as wide as the path.

The popover therefore fails on the paths that need it most. Suppose the usable screen is 1920 by 1080 and the path line starts at x = 1500 because the window stands on the right. A popover 600 pixels wide is moved to x = 1500 and ends at 2100, so its last 180 pixels are off the screen. Those pixels hold the end of the path, which is the part that says which folder is being read.

Sliding the popover to the left solves that case but not a path wider than the screen itself. Such a path has to be broken into lines. More lines make the popover taller, and the footer is at the foot of the sidebar, so there may be little space underneath. Width, height and side have to be decided together, which is why I treat this as one change to how the popover is laid out and placed.

The simplest idea is `setWordWrap(true)` on the existing label. I don't want to rely on it, because a path can hold one very long name with no place where a word may end, and word wrapping alone would leave that name sticking out. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right rule: it breaks at a word boundary when there is one and inside a name when there is not. `QTextLayout` lets me apply that rule and also tells me how many characters fit.

The other easy idea is to put line feeds into the string before `setText`. That would change the label's text, and whatever reads `text()`, a test or assistive technology, would get a path with breaks that are not part of it. I prefer to leave the text as the exact path and break only the drawing. A small `QLabel` subclass in the anonymous namespace, `WrappedPathLabel`, does this. It needs no signals and no change to the header, because `popoverLabel_` can stay a `QLabel*` and be cast in `showPopover`.

The subclass has to report the size of its wrapped lines from both `sizeHint` and `minimumSizeHint`. The second matters as much as the first: the popover is a top-level window, and its layout turns the label's minimum into the window's minimum. If `minimumSizeHint` still came from `QLabel`, it would ask for the one-line width and the popover would be as wide as before. After each layout the label calls `updateGeometry`, so that `adjustSize` works from the new lines and the popover can shrink again when the next path is shorter.

For the space available, I take the path line's rectangle in screen coordinates and the `availableGeometry` of the screen under its centre. If no screen lies there, I fall back to the footer's own screen. Asking for the screen under the line is better than always using the window's screen, because a window can straddle two monitors and its sidebar may be on the other one. Available geometry also leaves out panels and docks that reserve space.

The text may be as wide as that area minus the popover's margins and frame. Its height limit is the larger of the free heights below and above the line, again minus the margins and frame. Laying out against the larger side first makes the placement simple: if the finished popover fits below, it goes below as today; otherwise the larger side must be the one above, and the layout has already been limited to it.

A wide path shows how the parts work together. Let the text be 2400 pixels wide, the line 14 pixels high at x = 100 and y = 1020, each text line 14 pixels high, and the margins and frame 22 pixels across and 16 down. Today the popover is 2422 by 30 and starts at (100, 1038), so it passes the right edge by about 600 pixels. With wrapping, a line may take 1898 pixels, the path takes two lines and the popover is 44 high. Below the line there are 1080 − 1038 = 42 pixels, which is not enough, so it goes above at y = 1020 − 4 − 44 = 972 and ends at 1016, 4 pixels over the line.

Keeping that gap on both sides is deliberate. The popover opens and closes with the pointer entering and leaving the path line, so a popover pushed up until it just fits could cover the line, take the pointer from it and close itself. Choosing a side and never overlapping the line avoids that flicker. Horizontally there is no such danger, so x is simply clamped between the area's left edge and the last position where the whole width fits.

An extreme path can still need more lines than the larger side holds. Drawing past the edge would lose its end again, so in that case the label draws a text shortened in the middle. `ElidingLabel::bounded` already does this, keeping the two ends joined by "…". Each round asks for one character fewer than the number that found a place, so every attempt is shorter than the one before and the loop ends. The first line is always placed, even in a hopelessly small room, so that number is never zero for a path that has characters. The label's `text()` remains the whole path in this case too.

Cost deserves some thought, because an open popover is refreshed with new progress. `layOut` stops creating lines as soon as one would pass the allowed height, so a huge path is not broken into lines far beyond the screen. Shortening should then settle after a few rounds, since the first round already counts the characters that fit.

A path that fits on one line below the path line, starting at its left edge, keeps its present place: x is the line's own x, y is its bottom plus 4, and the text is a single line. The style and emphasis remain caption and secondary, now set through `typography::apply`. The label is also told to treat its text as plain, because it no longer comes from `plainLabel` and a file name must never be read as markup.

A test should show a footer with progress, send an Enter event to the path label and look at `pathPopover()`. With a short path, the popover's position should equal the old formula. With a path far wider than the screen, its geometry should lie inside the screen's available area, it should not intersect the path line, and the label inside it should still return the whole path. Moving the footer close to the bottom and repeating with a long path would pin the choice of the upper side.

@@ -4,8 +4,9 @@
  * setState. Each setState shows one block and hides the other, rewrites the labels through their
  * PacedAccessibleName pacers, and decides whether the path line, the totals, the stopped warning
  * and the button appear. The path label's events pass through eventFilter, which opens and closes
- * a popover with the recent folder; setState closes or refreshes that popover. Button clicks leave
- * the footer only as the three signals.
+ * a popover with the recent folder; setState closes or refreshes that popover. showPopover keeps it
+ * on the screen: a path too wide for one line is broken into several, and the popover goes above the
+ * path line when it does not fit below. Button clicks leave the footer only as the three signals.
  */
 #include "app/windows/ScanStatusFooter.h"
 
@@ -19,12 +20,18 @@
 #include "app/widgets/Typography.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace bytemere {
@@ -36,6 +43,106 @@
     button->setFont(typography::font(TextStyle::callout));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The popover's label: its text() is always the whole path, while its drawing is broken into the lines
+// that fitInto finds room for.
+class WrappedPathLabel final : public QLabel {
+public:
+    explicit WrappedPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path is data, never markup.
+        setTextFormat(Qt::PlainText);
+        // A name too long for a line has no word boundary to break at, so it may break anywhere.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.setTextOption(wrapping);
+    }
+
+    // Breaks the text into lines that fill at most `room`. A text too long even for that is drawn
+    // with its middle left out, so that both its ends can be read.
+    void fitInto(const QSize& room)
+    {
+        const QString whole = text();
+        QString shown = whole;
+        qsizetype placed = layOut(shown, room);
+        while (placed < shown.size()) {
+            // One character fewer than found a place leaves room for the "…", and makes every round
+            // shorter than the one before.
+            shown = ElidingLabel::bounded(whole, Qt::ElideMiddle, placed - 1);
+            placed = layOut(shown, room);
+        }
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return linesSize_; }
+    // The popover's layout makes this the window's minimum, so it must be the wrapped size too.
+    [[nodiscard]] QSize minimumSizeHint() const override { return linesSize_; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines_.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Lays `shown` out and returns how many of its characters found a place; it stops at the first
+    // line that would pass the room's height. The first line is always placed.
+    qsizetype layOut(const QString& shown, const QSize& room)
+    {
+        lines_.setText(shown);
+        lines_.setFont(font());
+        qsizetype placed = 0;
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(room.width());
+            if (placed > 0 && bottom + line.height() > room.height()) {
+                break;
+            }
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+            placed = line.textStart() + line.textLength();
+        }
+        lines_.endLayout();
+        linesSize_ = QSize(qCeil(widest), qCeil(bottom));
+        return placed;
+    }
+
+    QTextLayout lines_;
+    QSize linesSize_ {0, 0};
+};
+
+// The pixels between the path line and the popover, whichever side it is on.
+constexpr int popoverGap = 4;
+
+// The heights a popover can take below and above `line` inside `area`, both in screen coordinates.
+int roomBelow(const QRect& line, const QRect& area)
+{
+    return area.y() + area.height() - (line.y() + line.height() + popoverGap);
+}
+
+int roomAbove(const QRect& line, const QRect& area)
+{
+    return line.y() - popoverGap - area.y();
+}
+
+// The top left corner of a popover of `size`: below `line` when it fits there, else on the side with
+// more room, and moved left as far as `area` asks. It never covers the line: under the pointer it
+// would take the hover that keeps it open.
+QPoint popoverPlace(const QRect& line, const QSize& size, const QRect& area)
+{
+    const int below = roomBelow(line, area);
+    const bool goesBelow = size.height() <= below || below >= roomAbove(line, area);
+    const int y = goesBelow ? line.y() + line.height() + popoverGap : line.y() - popoverGap - size.height();
+    const int rightmost = std::max(area.x(), area.x() + area.width() - size.width());
+    return {std::clamp(line.x(), area.x(), rightmost), y};
 }
 
 } // namespace
@@ -79,7 +186,9 @@
     // showPopover places it in screen coordinates and it can reach past the sidebar's edge.
     auto* popoverLayout = new QVBoxLayout(popover_);
     popoverLayout->setContentsMargins(10, 7, 10, 7);
-    popoverLabel_ = typography::plainLabel({}, TextStyle::caption, Emphasis::secondary, popover_);
+    auto* wrappedPath = new WrappedPathLabel(popover_);
+    typography::apply(wrappedPath, TextStyle::caption, Emphasis::secondary);
+    popoverLabel_ = wrappedPath;
     popoverLayout->addWidget(popoverLabel_);
     static_cast<QFrame*>(popover_)->setFrameShape(QFrame::Box);
 
@@ -235,16 +344,27 @@
         popover_->hide();
         return;
     }
-    // The whole path, however long: the line in the footer is the one that is cut short.
-    popoverLabel_->setText(
+    // The popover shows the recent base path, with home_ written through displayPath, while the
+    // footer line shows the current path. The label's text is the whole path, however long.
+    auto* wrappedPath = static_cast<WrappedPathLabel*>(popoverLabel_);
+    wrappedPath->setText(
         plainText::shownName(ScanStatusTexts::displayPath(state_.progress->recentBasePath, home_)));
-    // The popover shows the recent base path, with home_ written through displayPath, while the
-    // footer line shows the current path; adjustSize fits the frame to the new text before it is
-    // placed.
+
+    // Everything is measured in global coordinates because the popover is its own window. The screen
+    // is the one under the path line, which a window across two screens may have on either.
+    const QRect line(pathLabel_->mapToGlobal(QPoint(0, 0)), pathLabel_->size());
+    const QScreen* under = QGuiApplication::screenAt(line.center());
+    const QRect area = (under != nullptr ? under : screen())->availableGeometry();
+
+    // The lines may fill the roomier side; popoverPlace still prefers the place below when the
+    // finished popover fits there.
+    const QMargins border = popover_->layout()->contentsMargins() + popover_->contentsMargins();
+    const int tallest = std::max(roomBelow(line, area), roomAbove(line, area));
+    wrappedPath->fitInto(QSize(
+        area.width() - border.left() - border.right(), tallest - border.top() - border.bottom()));
+    // adjustSize fits the frame to the new lines before it is placed.
     popover_->adjustSize();
-    // Placed at the path line's left edge, 4 pixels below its bottom, mapped to global coordinates
-    // because the popover is its own window.
-    popover_->move(pathLabel_->mapToGlobal(QPoint(0, pathLabel_->height() + 4)));
+    popover_->move(popoverPlace(line, popover_->size(), area));
     popover_->show();
 }
 
